The screen frame test renders only a document whose page setup was never made. Several of its default margins come out as the same number, so a frame that ignores the document's own setup, or uses one margin for another of equal size, could still pass. Please also check the screen frame for a made page setup with four different margins, including its page break, and have a failure list the missing pieces.

The present screen frame test opens `unset_tree()` and looks for seven pieces of markup in the result of `to_html()`. Among them are a `text-indent` of 19 mm, a `text-indent` of 18 mm and a row height of 19 mm. These values are so close that the test says little about where each one comes from. A frame that writes a fixed 19 mm left indent passes, and so does one that takes the left indent from another margin that is also 19. The test has no case where the document brings its own geometry to the screen frame.

I want a second test that opens `sized_tree(216.5, 279)`, which already stands for a made page setup. The expected values can be cross-checked by arithmetic. In the default frame, the indents 19, 172 and 18 add up to 209, one less than the page width of 210, and the rows 10, 268 and 19 add up to 297. For the made setup, the indents 25, 176.5 and 14 add up to 215.5, again one less than the width, and the rows 12, 247 and 20 add up to 279. The margins behind these numbers are set inside `sized_tree`, so I still have to check them there, but the sums fit the same pattern.

As an example, suppose the frame always wrote `text-indent:19.000000mm;` on the left. With `unset_tree()` the present check finds that text and passes. With the made setup the new check looks for `text-indent:25.000000mm;`, does not find it and fails, naming that piece. A left indent taken from the right margin would fail in the same way, because 25 belongs to only one of the four margins.

Both tests need the same search over a list of pieces, and copying the loop would be the obvious alternative. I prefer a small helper next to `contains` that returns a `testing::AssertionResult`. The loop reports every missing piece as its own failure, and I do not want to lose that, so the helper collects all of them into one message instead of stopping at the first. Returning a result rather than calling `EXPECT_TRUE` inside the helper also keeps the reported line in the test that failed. The default case keeps its seven pieces and its checks on the start, the end and the page break.

The new test should also pin that the rendered page contains the text of `render_page_top()` and that a page break ends with that same text, since a later page needs the same geometry as the first. One limit remains: the row heights are checked for presence, not for order, so the test does not settle which of the 12 mm and 20 mm rows stands above the content. I leave that out because the present checks do not state the order either.

@@ -59,6 +59,16 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Fails with a list of every part that `text` lacks.
+testing::AssertionResult contains_all(const std::wstring& text,
+                                      std::initializer_list<const wchar_t*> parts) {
+    std::wstring missing;
+    for (const wchar_t* part : parts)
+        if (!contains(text, part)) missing.append(L"\n  ").append(part);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing.c_str();
+}
+
 }  // namespace
 
 TEST_F(DocumentFrame, TheNewestLiveDocumentIsCurrent) {
@@ -111,16 +121,31 @@
     const std::wstring top = doc->render_page_top();
     EXPECT_TRUE(html.starts_with(L"<!DOCTYPE HTML"));
     EXPECT_TRUE(contains(html, L"<body onkeydown=\"{window.event.returnValue=null;event.keyCode=0;}\">" + top));
-    for (const wchar_t* part : {L".mpage { width:210.000000mm;", L"<tr style=\"height:10.000000mm;\">",
-                                L"text-indent:19.000000mm;", L"text-indent:172.000000mm;",
-                                L"text-indent:18.000000mm;", L"<tr style=\"height:268.000000mm;\">",
-                                L"<tr style=\"height:19.000000mm;\">"})
-        EXPECT_TRUE(contains(html, part)) << part;
+    EXPECT_TRUE(contains_all(
+        html, {L".mpage { width:210.000000mm;", L"<tr style=\"height:10.000000mm;\">",
+               L"text-indent:19.000000mm;", L"text-indent:172.000000mm;",
+               L"text-indent:18.000000mm;", L"<tr style=\"height:268.000000mm;\">",
+               L"<tr style=\"height:19.000000mm;\">"}));
     EXPECT_TRUE(html.ends_with(L"</tr></table></body></html>"));
     // A break ends the page, leaves a gap and starts the next one.
     const std::wstring page_break = doc->render_page_break();
     EXPECT_TRUE(page_break.starts_with(L"</td><td style=\"\"></td></tr>"));
     EXPECT_TRUE(page_break.ends_with(L"&nbsp;</td></tr></table>" + top));
+}
+
+// Three of the default margins are 19 mm; here all four differ, so none can
+// stand in for another.
+TEST_F(DocumentFrame, ScreenFrameFollowsAMadePageSetup) {
+    auto doc = open(sized_tree(216.5, 279));
+    const std::wstring html = doc->to_html();
+    const std::wstring top = doc->render_page_top();
+    EXPECT_TRUE(contains_all(
+        html, {L".mpage { width:216.500000mm;", L"<tr style=\"height:12.000000mm;\">",
+               L"text-indent:25.000000mm;", L"text-indent:176.500000mm;",
+               L"text-indent:14.000000mm;", L"<tr style=\"height:247.000000mm;\">",
+               L"<tr style=\"height:20.000000mm;\">"}));
+    EXPECT_TRUE(contains(html, top));
+    EXPECT_TRUE(doc->render_page_break().ends_with(L"&nbsp;</td></tr></table>" + top));
 }
 
 TEST_F(DocumentFrame, PrintFontComesFromTheFirstRunThenTheBlockThenThePage) {
